The rule for splitting a stock text row at its bars is written twice, once in the row check and once in the lookup, and the check misses an empty first or last text. Both should follow one rule, so that a malformed row cannot yield a blank button. Texts returned today must stay the same.

EveryRowHasElevenTexts and Field both depend on how a row splits at "|", but each works it out separately. The check searches for "||" and then counts bars, while Field removes prefixes up to the next bar. Because the check counts separators rather than texts, it needs the extra search for empty texts, and that search only finds an empty text between two bars. A row that begins with a bar, or ends with one after its tenth text, still has ten bars and no "||", so it passes.

I want a single constexpr helper, CutText, that takes the first text off a string_view and leaves the remainder. Field calls it which times and returns the next text. The check calls it ten times, rejects any empty text, and then requires the remainder to be non-empty and free of bars. I could add two more conditions for the row's ends to the present check, but the splitting rule would then still exist twice. Storing each row as an array of texts would also work, but it means rewriting the whole table for little gain.

Take the row "|b|c|d|e|f|g|h|i|j|k". The present check accepts it, and Field with which 0 returns an empty string; with CutText the first cut is empty, so the check returns false. For a well-formed start such as "Back|Next|Finish", Field with which 2 returns "Finish" both before and after, since the last text has no bar and substr keeps everything that remains.

The end of a row needs care. If the check cut eleven texts and only asked whether anything remained, a bar after the eleventh text would go unnoticed, so I inspect the remainder after ten cuts instead. CutText must also empty its argument after the last text, otherwise a short row would keep yielding that text and pass. As a result, Field with a which past the end gives an empty string instead of the last text, but Stock has eleven values and a checked row has eleven texts, so StockText does not reach that case. The language tests already compare and inspect StockText results, and a malformed row is best tried by hand against the constexpr check.

@@ -46,14 +46,22 @@
 };
 // clang-format on
 
+// Cuts the first text and the bar after it off rest, and returns the text. The last text has no bar:
+// find gives npos there, substr keeps the rest of the row, and rest is left empty.
+constexpr std::string_view CutText(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('|'));
+  rest.remove_prefix(text.size() < rest.size() ? text.size() + 1 : text.size());
+  return text;
+}
+
 constexpr bool EveryRowHasElevenTexts() {
   for (const Row& row : kRows) {
-    // An empty text between two bars would still leave ten bars, so it is rejected separately.
-    if (std::string_view(row.texts).find("||") != std::string_view::npos) return false;
-    int bars = 0;
-    for (const char* c = row.texts; *c != '\0'; ++c) bars += *c == '|' ? 1 : 0;
-    // Ten bars split a row into eleven texts, one per Stock value.
-    if (bars != 10) return false;
+    std::string_view rest(row.texts);
+    for (int i = 0; i < 10; ++i) {
+      if (CutText(rest).empty()) return false;
+    }
+    // After ten texts exactly one is left, which makes one per Stock value.
+    if (rest.empty() || rest.find('|') != std::string_view::npos) return false;
   }
   return true;
 }
@@ -63,9 +71,8 @@
 std::string Field(const char* texts, int which) {
   std::string_view rest(texts);
   // Each pass cuts through the next bar: which 2 on the first row leaves "Finish|Cancel|...".
-  for (int i = 0; i < which; ++i) rest.remove_prefix(rest.find('|') + 1);
-  // For the last text find gives npos, and substr keeps the rest of the row.
-  return std::string(rest.substr(0, rest.find('|')));
+  for (int i = 0; i < which; ++i) CutText(rest);
+  return std::string(CutText(rest));
 }
 
 }  // namespace
